Playing back a recording first copies the whole document into the temporary folder. When that folder is too small for it, the copy runs until the disk is full, which can take a while and leaves other programs without space meanwhile. The reason given is then SQLite's general one, which does not say which disk is meant. A document larger than the free space there should be refused before any of its pages is copied. Whenever the copy runs out of space, the error should name the temporary folder and, where known, the space needed and the space free.

Make opens the recorded file as source, opens a new database as copy inside m_folder, and hands both to the SQLite backup functions. The single call sqlite3_backup_step(backup, -1) copies all pages in one go. Nothing before that call compares the size of the document with the free space under TemporaryRoot(), which is TMPDIR or, when that is unset or empty, /tmp. A temporary folder is often a small memory-backed file system, while a recorded document carries pixels and can be large, so running out of space is a realistic outcome.

When it happens, the step returns SQLITE_FULL and why is taken from sqlite3_errmsg on the copy. That text is SQLite's general sentence that the database or disk is full. A user who reads it will probably look at the disk that holds the document, because the document is the only file they know about. The playback canvas calls Make and treats a nonzero result as failure, so the reason string is the natural place to name the temporary folder.

I need two numbers before the copying starts: the size of the copy and the free space. The size of the recorded file is the obvious candidate for the first, but it is wrong for a document with a write-ahead log beside it. Pages that exist only in the log are copied too, so the file alone can understate the result. The backup object knows the real count. A sqlite3_backup_step with zero pages copies nothing but updates the counters, after which sqlite3_backup_remaining gives the number of pages to copy.

The zero-page step also keeps the waiting time reasonable. If I asked the source for its page count with a separate query before the backup, a locked document could use up the 5000 ms busy timeout on that query and then again on the backup. With the zero-page step, SQLITE_BUSY ends the attempt at once, because the full step runs only after SQLITE_OK. An empty source returns SQLITE_DONE from the first step and goes straight to sqlite3_backup_finish, where the existing mapping of result codes still applies.

The page size comes from PRAGMA page_size on the source, read through FirstText. The order matters here: before SQLite has read the file's header, the pragma can return the default instead of the document's own value. The zero-page step has read the header by then. If the pragma returns no text, atoi gives 0, the computed need is 0, and the copy is tried as it is today.

For the free space I use statvfs on the temporary root, with f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary user. Some file systems without a fixed limit, such as tmpfs mounted with no size limit, report zero blocks in total. Reading that as a full disk would refuse every playback on such a machine, so f_blocks equal to 0 counts as unknown, as does a failing statvfs. An unknown amount never blocks the copy.

Take a document of 200,000 pages of 4096 bytes, which is 819,200,000 bytes, and a /tmp with 300,000,000 bytes free. Today the backup writes until the space is gone and the reason is SQLite's general sentence. With the new check, SQLITE_FULL is set before any page is copied, and the reason is "the temporary folder /tmp has no room for a copy of the document: 820 MB needed, 300 MB free".

The figures are whole megabytes, with the need rounded up and the free space rounded down. Rounding both to the nearest would sometimes print two equal numbers next to a claim that the copy does not fit. This way the first number is always greater than the second. A document of three 4096-byte pages, 12,288 bytes, on a completely full disk gives "1 MB needed, 0 MB free", which is coarse but not contradictory.

The check cannot cover everything, because another program may fill the folder while the copy runs. In that case the full step itself returns SQLITE_FULL, and I want the same sentence rather than SQLite's. The free space measured beforehand was sufficient, though, so printing it would only confuse. With the 200,000-page document and 900,000,000 bytes free at the start, the reason therefore ends after "820 MB needed". If SQLITE_FULL arrives before the size is known, both figures are left out and only the folder is named.

I considered falling back to another folder, such as /var/tmp, when the first one is too small. The header promises a copy under the temporary directory, and a later start removes what a killed process left. That clean-up probably looks in one place only, so a second location could leave large copies behind for good. Refusing with a clear reason keeps that arrangement intact. One cost remains: on a compressing file system, a copy that would just have fitted after compression is now refused. I accept that, since the compressed size cannot be known in advance.

The backup logic now has to count, compare, copy and choose a reason, which is too much for the nested branches inside Make. I move it into a file-local function, CopyPages, which returns the SQLite code and fills why. Other failures of the backup still take their text from sqlite3_errmsg on the copy, and the mapping of finish codes is carried over as it stands. Make keeps the temporary root in a local variable, so the folder that the copy's own folder is created in, the one that is measured and the one that is named are the same.

A test should set TMPDIR to a small file system, record a document larger than its free space, and check that Make returns -1 and that GetError() contains the folder's path and both figures. A second case should use a document whose newest pages are still in the write-ahead log, with free space between the file's size and the full size, and expect a refusal. A third should confirm that an ordinary small document still gives 0. A tmpfs without a size limit is worth one manual run, because it exercises the zero-blocks branch.

@@ -1,6 +1,7 @@
 #include "PlaybackSourceCopy.h"
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,28 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The bytes this user may still write on the file system of a folder; -1 when
+// that is not known: one without a fixed size may report no blocks at all.
+sqlite3_int64 FreeRoom(const std::string& folder) {
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return -1;
+    return static_cast<sqlite3_int64>(info.f_bavail) * static_cast<sqlite3_int64>(info.f_frsize);
+}
+
+// The reason given when the temporary folder cannot take the copy. The need
+// is rounded up and the room down, so the need always reads as the greater.
+// A need not known is left out, and so is a room that is not known or that
+// was enough when the copy began.
+std::string NoRoomText(const std::string& folder, sqlite3_int64 needed, sqlite3_int64 room) {
+    const sqlite3_int64 megabyte = 1000000;
+    std::string text = "the temporary folder " + folder + " has no room for a copy of the document";
+    if (needed > 0) {
+        text += ": " + std::to_string((needed + megabyte - 1) / megabyte) + " MB needed";
+        if (room >= 0 && room < needed) text += ", " + std::to_string(room / megabyte) + " MB free";
+    }
+    return text;
+}
+
 // The first column of the first row of a query, as text; "" when none.
 std::string FirstText(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -24,6 +47,12 @@
     }
     sqlite3_finalize(stmt);
     return text;
+}
+
+// The bytes in a page of a database whose header has been read; 0 when it
+// cannot be told.
+sqlite3_int64 PageSize(sqlite3* db) {
+    return atoi(FirstText(db, "PRAGMA page_size;").c_str());
 }
 
 bool Exists(const std::string& path) {
@@ -57,6 +86,36 @@
                            nullptr);
 }
 
+// Copies every page of source into the empty copy, which lies under the
+// folder root. A copy that does not fit there is not begun. Returns an SQLite
+// result code, with the reason in why when it is not SQLITE_OK.
+int CopyPages(sqlite3* source, sqlite3* copy, const std::string& root, std::string& why) {
+    sqlite3_int64 needed = 0;
+    sqlite3_int64 room = -1;
+    int rc = SQLITE_OK;
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (backup) {
+        // A step of no pages only counts them, a write-ahead log's included,
+        // and reads the header that holds the page size.
+        rc = sqlite3_backup_step(backup, 0);
+        if (rc == SQLITE_OK) {
+            needed = sqlite3_backup_remaining(backup) * PageSize(source);
+            room = FreeRoom(root);
+            rc = room >= 0 && room < needed ? SQLITE_FULL : sqlite3_backup_step(backup, -1);
+        }
+        const int finished = sqlite3_backup_finish(backup);
+        rc = rc == SQLITE_DONE ? finished : (rc == SQLITE_OK ? SQLITE_ERROR : rc);
+    } else {
+        rc = sqlite3_errcode(copy);
+    }
+    if (rc == SQLITE_FULL) {
+        why = NoRoomText(root, needed, room);
+    } else if (rc != SQLITE_OK) {
+        why = sqlite3_errmsg(copy);
+    }
+    return rc;
+}
+
 }  // namespace
 
 PlaybackSourceCopy::~PlaybackSourceCopy() {
@@ -80,7 +139,8 @@
     m_nFileFaults = 0;
     if (!recordedPath || !*recordedPath) return Fail("no file name");
 
-    m_folder = velmora::OwnedFolder::make(TemporaryRoot() + "/" + velmora::kPlaybackFolderStem + "XXXXXX");
+    const std::string root = TemporaryRoot();
+    m_folder = velmora::OwnedFolder::make(root + "/" + velmora::kPlaybackFolderStem + "XXXXXX");
     if (!m_folder.valid()) return Fail("no private temporary folder can be made");
     m_strCopy = m_folder.path() + "/recorded.lkdb";
 
@@ -93,15 +153,7 @@
     std::string why;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(source, 5000);
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-        if (backup) {
-            rc = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            rc = rc == SQLITE_DONE ? finished : (rc == SQLITE_OK ? SQLITE_ERROR : rc);
-        } else {
-            rc = sqlite3_errcode(copy);
-        }
-        if (rc != SQLITE_OK) why = sqlite3_errmsg(copy ? copy : source);
+        rc = CopyPages(source, copy, root, why);
     } else {
         why = source ? sqlite3_errmsg(source) : "out of memory";
     }
